Selection notifications to assistive technologies do not match the selection the control reports to them. QueryAccessible orders the two ends and keeps them inside the data, but NoteAccessibleChange compares the raw ends. If the data shrinks under a selection, the reported range changes without acSelection being raised. If the ends merely swap, or move about past the data, acSelection is raised although the reported range is the same. NoteAccessibleChange should raise acSelection exactly when the reported selection differs from the one it last stored, so that screen readers neither miss a change nor repeat themselves. The values QueryAccessible returns must stay as they are.

QueryAccessible and NoteAccessibleChange describe the same selection in two different ways. The snapshot sets v.Selected only when FSelected is true and size is above 0, takes the smaller and the larger of FSelStart and FSelEnd, and clamps both to 0 through size - 1. NoteAccessibleChange stores FSelected, FSelStart and FSelEnd as they stand and compares those. The flag therefore answers whether the control's fields changed, while a client that reacts to it reads the snapshot and wants to know whether that changed.

The difference goes wrong in both directions. Take 20 bytes with FSelStart 3 and FSelEnd 15, for which the snapshot gives 3 to 15. If the data is cut to 10 bytes and the selection fields stay as they are, the snapshot gives 3 to 9. At the next call the present comparison finds equal ends and an unchanged FSelected, so the selection contributes nothing and only acBytes reports the cut. With the ends stored as the snapshot gives them, 15 differs from 9 and acSelection joins acBytes.

The opposite case is a needless event. With 10 bytes, the ends 3 and 9 and then 9 and 3 describe the same selected bytes, and the snapshot returns 3 to 9 both times. The present code sees two different ends and raises acSelection, so a screen reader may announce the selection again for no reason. The same happens when FSelEnd goes from 12 to 15 over 10 bytes, because both values clamp to 9. Under the new comparison neither case raises the flag, and if nothing else differs, NotifyAccessible is not called, since it only runs when changes is non-zero.

I want one piece of code to decide what the reported selection is, with both functions using it. A small helper in the anonymous namespace can take the selected state, the two ends and the size, and return the ordered, clamped range, or the empty range 0 to -1 when nothing is selected. QueryAccessible copies the result into the view, and NoteAccessibleChange stores it in the SelStart, SelEnd and Selected fields of TAccessSeen that it already fills. No new state is needed, and the two functions cannot drift apart later.

The class also declares ShownSelection, which gives the selected bytes within the document and looks like a ready answer. I prefer not to switch to it here. The snapshot clamps a selection lying wholly behind the data onto the last byte, and whether ShownSelection does that or returns false would have to be checked. QueryAccessible must keep its results, so moving its own arithmetic into the helper is the safer choice. Adding a special test for a changed DataSize inside the comparison would also be weaker: it would cover the shrinking case, but leave the swapped ends as they are.

The condition in the comparison becomes simpler. Today the ends count only while now.Selected is true, because leftover values behind a cleared selection must not raise the flag. The helper returns 0 and -1 for every unselected state, so leftovers never reach TAccessSeen and the three fields can be compared directly. The comment about leftover values has to change with it. The first call still only stores a baseline, because the was.Valid check stays around the comparisons.

Empty data deserves a look. With size 0 the helper returns the unselected range before it clamps, so std::clamp never gets an upper bound of -1. A consequence is that setting FSelected over empty data no longer raises acSelection, which matches a snapshot that says nothing is selected. Cutting a document with a selection down to 0 bytes does raise it, because Selected goes from true to false. NoteAccessibleChange can pass now.DataSize as it is, since the helper treats any size of 0 or less as empty.

Tests should use a window with a handle, store a baseline, and check the flags handed to NotifyAccessible. The cases worth pinning are the cut from 20 to 10 bytes with ends 3 and 15, which must include acSelection, and the swap of 3 and 9, which must not. An ordinary extension from 3 to 4 up to 3 to 5 must still raise it, and so must clearing a selection. For the snapshot, the ends 12 and 3 over 10 bytes should still give 3 to 9. The call without a window has to remain harmless, and the early return at the top of the function takes care of that.

@@ -22,6 +22,23 @@
     out.append(buf, WriteOffsetLabel(buf, offset, mode != omDec));
 }
 
+// The selection as assistive technologies are given it. The snapshot reports it and the change
+// notification compares it, so that acSelection means the reported range is another one.
+struct TSnapshotRange {
+    bool Selected = false;
+    int64_t Start = 0;
+    // As End is inclusive, -1 makes End - Start + 1 come to 0.
+    int64_t End = -1;
+};
+
+// The two ends come in either order and may lie past the data. With size 10 and the ends 12 and
+// 3 the range is 3 to 9, both inclusive.
+TSnapshotRange SnapshotRange(bool selected, int64_t a, int64_t b, int64_t size) {
+    if (!selected || size <= 0) return {};
+    return {true, std::clamp<int64_t>(std::min(a, b), 0, size - 1),
+            std::clamp<int64_t>(std::max(a, b), 0, size - 1)};
+}
+
 }  // namespace
 
 bool TVeldan::QueryAccessible(TAccessibleView& v) const {
@@ -38,17 +55,10 @@
     v.Byte = caretByte;
     v.DataSize = size;
     v.ReadOnly = FReadOnly;
-    v.Selected = FSelected && size > 0;
-    if (v.Selected) {
-        // The two ends come in either order and may lie past the data. With size 10, FSelStart 12
-        // and FSelEnd 3 the view gets 3 to 9, both inclusive.
-        v.SelStart = std::clamp<int64_t>(std::min(FSelStart, FSelEnd), 0, size - 1);
-        v.SelEnd = std::clamp<int64_t>(std::max(FSelStart, FSelEnd), 0, size - 1);
-    } else {
-        v.SelStart = 0;
-        // As SelEnd is inclusive, -1 makes SelEnd - SelStart + 1 come to 0.
-        v.SelEnd = -1;
-    }
+    const TSnapshotRange sel = SnapshotRange(FSelected, FSelStart, FSelEnd, size);
+    v.Selected = sel.Selected;
+    v.SelStart = sel.Start;
+    v.SelEnd = sel.End;
 
     // The caret's row, column by column as drawn; control characters read as dots.
     const int64_t rowStart = int64_t(GetTopOffset()) + int64_t(FCaretRow) * B;
@@ -91,10 +101,11 @@
     now.Line = (int64_t(GetTopOffset()) + int64_t(FCaretRow) * BplOf(FBytesPerLine)) / BplOf(FBytesPerLine);
     now.Caret = GetCurrentAdr();
     now.HexSide = IsHexSide();
-    now.Selected = FSelected;
-    now.SelStart = FSelStart;
-    now.SelEnd = FSelEnd;
     now.DataSize = DataSize();
+    const TSnapshotRange sel = SnapshotRange(FSelected, FSelStart, FSelEnd, now.DataSize);
+    now.Selected = sel.Selected;
+    now.SelStart = sel.Start;
+    now.SelEnd = sel.End;
     // Every change of the bytes counts, the user's, undo's and the host's.
     now.Edits = Document().EditCount();
     const TAccessSeen& was = FAccessSeen;
@@ -105,10 +116,10 @@
         if (now.DataSize != was.DataSize || now.Edits != was.Edits) changes |= acBytes;
         if (now.Line != was.Line) changes |= acCaretLine;
         if (now.Caret != was.Caret || now.HexSide != was.HexSide) changes |= acCaret;
-        // The ends count only while something is selected; leftover values behind a cleared
-        // selection raise no flag.
-        if (now.Selected != was.Selected ||
-            (now.Selected && (now.SelStart != was.SelStart || now.SelEnd != was.SelEnd)))
+        // These are the ends as reported: swapped ends, or ends moving about past the data, raise
+        // no flag, while a size that cuts the selection does. With nothing selected they are
+        // always 0 and -1, so leftover values behind a cleared selection do not count.
+        if (now.Selected != was.Selected || now.SelStart != was.SelStart || now.SelEnd != was.SelEnd)
             changes |= acSelection;
     }
     // was refers to FAccessSeen, so this must follow the comparisons. Storing before notifying
